When the company tests fill in the publish form, they can only take the first option of each coded row: nature, wage, education and experience. The check afterwards is merely that the row no longer reads as its placeholder. A form or picker that mixes up positions would go unnoticed. A test should be able to say which option a coded row takes, with the first as the default, and the row should then be checked against that option's own wording. Please also cover publishing a job whose wage is not the first in its list, and confirm that the service keeps that wage.

The weak spot is chooseFirst. It taps a coded row, expects an EduViewController on top, checks that the list is not empty, and taps the view tagged EduViewController::kRowTagBase. That tag is option 0, so every coded row that fillInJob fills gets the first entry of its list. The caller has no say in it, because the function takes only the form and the row.

Its final check is weak as well. It compares the row's value with JobRows::placeholder(row) and expects them to differ. Any text other than the placeholder satisfies that, including the wording of a different option. The comment there explains that the wording comes from the list and is therefore not known in advance. But the list is on screen just before the tap, so its wording can be read at that moment.

Take a wage list that reads A, B, C. Today chooseFirst taps kRowTagBase, the form should show A, and the check passes if the row shows A. It also passes if the row shows B or C by mistake. With a position given, option 1 leads to a tap on kRowTagBase + 1, the wording kept is B, and the row must read exactly B. Showing A or C then fails.

Position 0 is where mistakes hide best. An index that is dropped, reset or never passed on usually ends up as 0, and the result looks right as long as the test wants the first entry. Choosing position 1 separates the two outcomes. That is why I want a publishing case that goes further down a list, and not just a stricter comparison on the first entry.

The file already has a place that picks another option by hand. The wage editing test looks for the first option that differs from the stored wage, taps kRowTagBase + other, confirms, waits, and checks that the form is back on top. Those are the same steps as in chooseFirst with a different number. I put them in one helper, pickOption, which takes the form, the position and a string that receives the wording.

I keep opening the row separate from picking the option. The editing test has to open the wage list first and read its options before it knows which position it wants, so a helper that always opened the row would not suit it. chooseOption replaces chooseFirst for the publish form: it opens the row, waits the usual half second, calls pickOption and compares the row with the wording. The editing test calls pickOption directly.

The wording goes out through a reference parameter and not as a return value. The steps inside use fatal assertions such as ASSERT_NE, and googletest allows those only in functions that return void. Returning the string would force every step into non-fatal checks with guards of their own, and a missing list would then be harder to stop at. The reference keeps the assertions as they are in chooseFirst.

A fatal assertion in a helper ends only that helper. If pickOption stops early, the wording stays empty, and comparing the row with an empty string would add a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in chooseOption and in the editing test. The caller then stops at the real cause, which matters most in the editing test because it goes on to save the form.

The bound has to follow the position. Today the list must merely not be empty, which is the right condition for option 0. pickOption requires option to be less than options.size(). For a list of three, position 2 passes and position 3 fails before anything is tapped. For an empty list, position 0 fails, so the present check is still covered by the new one.

For fillInJob I add a map from row to position, empty by default. A row that the map does not mention takes position 0, so a call with only the form and the name still fills in the same options as now. A single number for all four rows would be shorter, but it would require every list to have that many entries just because one test cares about the wage. The map needs the standard map header, and the comment that names chooseFirst has to follow the new name.

The existing placeholder check stays next to the new comparison. It is nearly implied by it, but it states a separate fact: an option whose wording happened to equal the placeholder would leave the row looking unfilled. The check that the picker closes onto the very same form also stays, now inside pickOption. It compares addresses, so another form of the same type does not pass.

The new case logs in, opens the publish form, fills it with the wage at position 1 and keeps what the wage row shows. After publishing, it expects no alert and the same centre on top. It then finds the job by name in the company's list and takes its ID. With that ID it asks for the full record through editJobsByUser and compares wage_cn with the text kept from the form. The wage text has to be read before publishing, because the form leaves the stack when the job is saved.

Two assumptions carry this case. The wage list must have at least two entries. That is probably so, since the editing test requires a wage other than the stored one, and if it is not, the bound check says so plainly. The demo data must also hold no job with the published name, or the lookup could find the wrong one. I use the name that the other publishing cases use, and I expect it to be free, but that is worth checking.

I limit the stored comparison to the wage. Its wording is a field that the editing test already compares after a save, so the expectation rests on known behaviour. The other three coded rows gain the exact comparison on the form itself, whichever option they take. In the editing test the outcome stays the same: if the stored wage is A in the list A, B, C, other is 1, the wording handed back is B, and the later comparison of the row still uses that text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,23 +101,34 @@
         }
         FAIL() << "no row " << name;
     }
-    // The first option of a coded row's list.
-    void chooseFirst(PublishViewController& form, int row) {
-        ASSERT_TRUE(tap(ShownJobRows(form).rowView(row).get()));
+    // Picks an option of the single-choice list on top, by its position from 0, and confirms it.
+    // `wording` gets the option's text as the list shows it; it is a parameter because the fatal
+    // assertions need a function returning void.
+    void pickOption(ui::ViewController& form, size_t option, std::string& wording) {
         auto* list = dynamic_cast<EduViewController*>(top());
         ASSERT_NE(list, nullptr);
-        // The list must have an option before the first is tapped. Options are tagged from
-        // kRowTagBase upwards, so the base tag itself is option 0.
-        ASSERT_FALSE(testsupport::choiceOptionsIn(list->view().get()).empty());
-        ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase, list->view().get())));
+        // The list must have the option before it is tapped. Options are tagged from kRowTagBase
+        // upwards, so the base tag itself is option 0.
+        const auto options = testsupport::choiceOptionsIn(list->view().get());
+        ASSERT_LT(option, options.size());
+        const int tag = EduViewController::kRowTagBase + static_cast<int>(option);
+        ASSERT_TRUE(tap(tagged(tag, list->view().get())));
         ASSERT_TRUE(tapRightButton());
         advance(0.5);
         // Compares addresses: the picker must have closed onto the very form it was opened from,
         // not onto another of the same type.
         ASSERT_EQ(top(), &form);
-        // The first option's wording comes from the list, so the check is only that the row no
-        // longer reads as its placeholder.
+        wording = options[option];
+    }
+    // Opens a coded row's list and picks the option at that position: the row then shows it.
+    void chooseOption(PublishViewController& form, int row, size_t option) {
+        ASSERT_TRUE(tap(ShownJobRows(form).rowView(row).get()));
+        advance(0.5);
+        std::string wording;
+        // Stops here when the picking failed, since there is no wording to compare with then.
+        ASSERT_NO_FATAL_FAILURE(pickOption(form, option, wording));
         EXPECT_NE(ShownJobRows(form).value(row).text(), JobRows::placeholder(row));
+        EXPECT_EQ(ShownJobRows(form).value(row).text(), wording);
     }
 
     // Logs the seeded company in through the login screen: its centre.
@@ -134,8 +146,10 @@
         EXPECT_NE(centre, nullptr) << dump();
         return centre;
     }
-    // Fills every row of the publish form, through every picker, for a job of that name.
-    void fillInJob(PublishViewController& form, const std::string& name) {
+    // Fills every row of the publish form, through every picker, for a job of that name. `options`
+    // gives the position of the option a coded row takes, by row; a row not in it takes its first.
+    void fillInJob(PublishViewController& form, const std::string& name,
+                   const std::map<int, size_t>& options = {}) {
         typeInto("请输入职位名称", name);
         typeInto("请输入人数", "2");
         typeInto("请输入联系人", "周女士");
@@ -143,9 +157,10 @@
         typeInto("请输入邮箱", "jobs@demo.example");
         for (int row : {JobRows::Nature, JobRows::Wage, JobRows::Education, JobRows::Experience}) {
             // Adds the row number to failure messages, since the four rows fail on the same lines
-            // of chooseFirst.
+            // of chooseOption.
             SCOPED_TRACE(row);
-            chooseFirst(form, row);
+            const auto wanted = options.find(row);
+            chooseOption(form, row, wanted == options.end() ? 0 : wanted->second);
         }
 
         ASSERT_TRUE(tap(ShownJobRows(form).rowView(JobRows::Category).get()));
@@ -243,6 +258,41 @@
     // it, leaving no way back. The stack no longer holds the centre, so its pointer isn't used
     // after the logout tap.
     EXPECT_EQ(stack->controllers().size(), 1u);
+}
+
+TEST_F(CompanyStandInTest, APublishedJobKeepsAWageFromFurtherDownTheList) {
+    auto* centre = logInAsDemoCompany();
+    ASSERT_NE(centre, nullptr);
+    const T_User member = *InitData::getUser();
+
+    ASSERT_TRUE(tap(centreviews::menuButton(*centre, CompanyCenterViewController::PublishMenu)));
+    ASSERT_EQ(alertMessage(), "");
+    auto* form = dynamic_cast<PublishViewController*>(top());
+    ASSERT_NE(form, nullptr);
+    // The second wage: a position lost on the way would most likely give the first one.
+    fillInJob(*form, "嵌入式开发工程师", {{JobRows::Wage, 1}});
+    // Copied now, because the form is gone once the job is published.
+    const std::string wage = ShownJobRows(*form).text(JobRows::Wage);
+
+    ASSERT_TRUE(tapRightButton());
+    advance(0.5);
+    EXPECT_EQ(alertMessage(), "");
+    ASSERT_EQ(top(), centre);
+
+    // The new job's ID, by its name among the company's own jobs.
+    const auto own = ITF_Company().jobListByUser(member, 0, 50);
+    ASSERT_TRUE(own);
+    int jid = 0;
+    for (const T_AddJob& job : *own) {
+        if (job.jobs_name == "嵌入式开发工程师") jid = job.ID;
+    }
+    ASSERT_NE(jid, 0);
+
+    // The full record from the service has the wage that the form showed.
+    const auto saved = ITF_Company().editJobsByUser(member, jid, std::nullopt);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->jobs_name, "嵌入式开发工程师");
+    EXPECT_EQ(saved->wage_cn, wage);
 }
 
 TEST_F(CompanyStandInTest, AJobBeyondTheHoursShareIsRefusedAndTheFormKeepsItsRows) {
@@ -532,13 +582,9 @@
         if (wagesShown[i] != before->wage_cn) other = static_cast<int>(i);
     }
     ASSERT_GE(other, 0);
-    // Refers into the local list, which lasts to the end of the test, so the text can still be
-    // compared after the picker has closed.
-    const std::string& wage = wagesShown[static_cast<size_t>(other)];
-    ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase + other, wages->view().get())));
-    ASSERT_TRUE(tapRightButton());
-    advance(0.5);
-    ASSERT_EQ(top(), form);
+    // A copy of the option's text, so it can still be compared after the picker has closed.
+    std::string wage;
+    ASSERT_NO_FATAL_FAILURE(pickOption(*form, static_cast<size_t>(other), wage));
     EXPECT_EQ(ShownJobRows(*form).text(JobRows::Wage), wage);
 
     ASSERT_TRUE(tapRightButton());
